The split panel of the play window doesn't show how many tracks the listed cursor points will produce, so the user has to work it out from the pull-down list before splitting. Show the resulting number of tracks in the panel's title while points are listed, and keep the plain title when there are none.

CreateControls gives the group box kPlaySplitGroup the title "Split Files", and UpdateControls does not touch that title afterwards. With cursor points listed, UpdateControls only enables the Remove and Split buttons. The points sit in a pull-down list, which shows one entry while it is closed, so the user has to open it and count before knowing what the split will make. A miscounted or forgotten point is then easily noticed only after the files are written.

I put the count in the group box title because that needs no new control, id or space in the panel's layout. The track length line is the other candidate, but it describes the file rather than the split. UpdateControls is the right place: it already computes points from HasCursorPoints and sets the states that depend on it, so the title follows the same refresh. The plain title is now needed in two functions, so it becomes the constant kSplitGroupTitle, and the panel returns to exactly the text it was created with.

The number comes from SplitFrames rather than from the number of list entries. SplitFrames is what the split request carries, and it holds each frame once, so two entries that name the same frame do not inflate the count. Splitting at n distinct frames inside the file makes n + 1 tracks, hence the added one. I call SplitFrames only when points is true, because without points there is nothing to convert and the title stays plain. One point already gives two tracks, so the plural wording is always right.

With points at 0:00:02.500, 0:00:05.125 and 0:00:07.250, the title reads "Split Files" today and will read "Split Files (4 Tracks)". With no points it reads "Split Files" before and after. A test should add points, call UpdateControls and check the title, then remove the points, call UpdateControls again and expect the plain title. It should also check that the number is one more than the size of SplitFrames.

@@ -39,6 +39,8 @@
 constexpr double kPointListWidth = 190;
 constexpr double kHelpWidth = 60;
 constexpr double kMinimumWave = 70;
+// The split panel's title; UpdateControls adds the number of tracks while points are listed.
+constexpr const char* kSplitGroupTitle = "Split Files";
 
 // Compares the path's last characters with extension, ignoring case, so "SONG.MP3" matches ".mp3";
 // a path shorter than the extension never matches.
@@ -101,7 +103,7 @@
     // 8-point margins on both sides.
     CreatePlayerControls(8, 8, kWidth - 16);
     AddStaticText(kPlayTrackLength, "");
-    AddGroupBox(kPlaySplitGroup, "Split Files");
+    AddGroupBox(kPlaySplitGroup, kSplitGroupTitle);
     AddPullDownList(kPlayPointList, kPlayGoToPoint);
     AddButtonNoRect(kPlayAddPoint, "Add Cursor Point");
     AddButtonNoRect(kPlayRemovePoint, "Remove Cursor Point");
@@ -394,6 +396,14 @@
     LTrackPlayDialog::UpdateControls();
     EnableControl(kPlayDeviceList, GetPullDownItemCount(kPlayDeviceList) > 0);
     const bool points = HasCursorPoints();
+    // The panel's title tells how many tracks a split would make now: one more than the frames of
+    // SplitFrames, which the split request carries and which holds each frame once.
+    char title[80];
+    if (points)
+        std::snprintf(title, sizeof(title), "%s (%zu Tracks)", kSplitGroupTitle, SplitFrames().size() + 1);
+    else
+        std::snprintf(title, sizeof(title), "%s", kSplitGroupTitle);
+    SetGroupBoxTitle(kPlaySplitGroup, title);
     // Remove and Split are enabled only while real points are listed.
     EnableControl(kPlayRemovePoint, points);
     EnableControl(kPlaySplit, points);
